BuildQuadGrid mixes the layout of the grids with choices that define the benchmark: how large each grid is, which half of it is selected and which frame object 0 gets. The selection is the worst of these. "Every other element" is written as three separate loops, with limits taken from two different sources, so changing the share means keeping three places in step. Please restructure the function so that each of these choices stands on its own, apart from the layout, and the half is stated once. The documents built must stay exactly as they are, so that benchmark figures remain comparable.

BuildQuadGrid does two kinds of work at once. One is mechanical: adding vertices and faces for each object. The other is a set of decisions about what the benchmark measures, namely the side of each grid, which elements are selected, and the matrix that object 0 receives. Today these decisions sit between the layout loops, so a reader has to go through the whole function to find out what a GridShape turns into.

The selection is the clearest case. The switch on shape.selection has three cases, and each carries its own loop with a step of 2. The loops for kFaces and kLines stop at faces, which comes from grid.faces.size(), while the loop for kVertices stops at side * side. The comment above them promises half of the document, but that promise is kept by three loops that merely happen to agree. Changing the share in one and missing another would make the kinds incomparable, and nothing would fail to compile.

I turn this around: one loop with one step, and the switch inside it. SelectHalf takes the document, the object index and the kind, works out how many elements that kind ranges over, and visits every other index from 0. The switch then only decides which call is made for that index: SelectFace, SelectLine with line 0, or SelectVertex. The step and the starting index each appear once, so the kinds cannot drift apart.

The limit now always comes from the object itself: vertices.size() for kVertices and faces.size() for the other two kinds. For vertices this replaces side * side. The two are equal, because the layout adds one vertex for each x and y of a side by side grid to an object that has just been created. Asking the object also means that SelectHalf needs no side parameter and does not depend on the grid being square.

A shape of 9 vertices, 1 object and kVertices shows that the result is the same. The side is 3, so the present loop runs v over 0, 2, 4, 6 and 8 and selects five vertices. The new loop has a count of 9 and visits the same five indices in the same order. With kFaces, the 3 by 3 grid has four quads. The present loop selects faces 0 and 2, and so does the new one. With kLines, both select line 0 of faces 0 and 2.

The side calculation moves into GridSide with its comment, since the rounding is the part that surprises people. The expression itself is unchanged: the quotient is formed in double, the square root is taken and the cast truncates. For 20 vertices over 2 objects the quotient is 10, the root is about 3.16, and the side is 3 both before and after, so 18 vertices are made rather than 20. I do not try to get closer to the requested number, because GridShape documents the total as rounded down to whole grids.

The frame becomes TurnedFrame, which returns a standin::Matrix built from the same cosine, sine and sixteen values. The angle constant and the float overloads of std::cos and std::sin stay as they are, so the matrix should keep the same bits. Applying it to object 0 and setting currentObject to 0 both stay in BuildQuadGrid, because they concern the document rather than the matrix. I also write the translation, (3, -2, 1), into the comment, where today it only says that the frame is moved.

I considered keeping the switch outermost and only naming the step as a constant. That would fix the repeated number but leave three loops and two sources for the limit, so the rule would still be spread out. Moving the vertex and face loops out as well is possible, but they are what the function is for. With the decisions gone, those loops can be read in place without another level of calls. The cost of my choice is a switch evaluated for each selected element while the document is being built, which is small next to the call it leads to.

Small shapes deserve a check. With side 1 there is one vertex and no face, so kVertices selects vertex 0 and the other two kinds select nothing, as now. With fewer vertices than objects the side is 0, the count is 0, and the loop in SelectHalf does not run. A shape with zero objects still divides by zero in GridSide, exactly as the present expression does. The callers probably never pass one, and I leave that alone.

The local reference grid loses its second use once the face count is read inside SelectHalf. Only the reserve call still needs the object, so I write that call directly on the result of ObjectAt. The signature and the returned count do not change. That matters because the benchmark programs use the count from BuildQuadGrid and then pass the same document to SelectedVertices, so both have to see what they see today.

A test should pin down the selection for a small shape of each kind, with the flags read from the document. For 9 vertices and 1 object that means vertices 0, 2, 4, 6 and 8, faces 0 and 2, or line 0 of faces 0 and 2, and nothing else selected. A shape of 20 vertices over 2 objects should return 18 and show the same pattern in both objects. It is also worth checking that object 0 carries the translation 3, -2, 1 and is the current object.

@@ -2,11 +2,50 @@
  * Builds the benchmark documents and the data the baseline needs from them. BuildQuadGrid clears
  * the document and lays out one square quad grid per object with half of it selected. Describe
  * names a shape for case labels. SelectedVertices turns the host's selection into the (object,
- * vertex) list and is called after the grid is built.
+ * vertex) list and is called after the grid is built. The unnamed namespace holds what the builder
+ * decides apart from the layout: the side of a grid, the half selected and the frame.
  */
 #include "bench/quad_grid.h"
 
 #include <cmath>
+
+namespace {
+
+// The side of each square grid. It is rounded down: 100000 vertices over 8 objects gives
+// sqrt(12500) ≈ 111.8, so side 111 and 8 × 12321 = 98568 vertices made; 10^6 over one object is
+// exactly 1000 × 1000.
+int GridSide(const GridShape& shape) {
+  return static_cast<int>(std::sqrt(static_cast<double>(shape.vertices) / shape.objects));
+}
+
+// Selects half of one object in the manner of the kind asked for: every other vertex, every other
+// face, or line 0 of every other face, each counted from index 0.
+void SelectHalf(standin::Document& doc, int object, SelectionKind kind) {
+  const standin::Object& grid = *doc.ObjectAt(object);
+  const int count = static_cast<int>(kind == SelectionKind::kVertices ? grid.vertices.size()
+                                                                      : grid.faces.size());
+  for (int i = 0; i < count; i += 2) {
+    switch (kind) {
+      case SelectionKind::kFaces:
+        doc.SelectFace(object, i);
+        break;
+      case SelectionKind::kLines:
+        doc.SelectLine(object, i, 0);
+        break;
+      case SelectionKind::kVertices:
+        doc.SelectVertex(object, i);
+        break;
+    }
+  }
+}
+
+// A frame turned 30 degrees about Z and moved by (3, -2, 1).
+standin::Matrix TurnedFrame() {
+  const float c = std::cos(0.5235988f), s = std::sin(0.5235988f);
+  return {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 3, -2, 1, 1};
+}
+
+}  // namespace
 
 std::string Describe(const GridShape& shape) {
   // Indexed in the enum's order, so a shape of 8 objects with kLines reads "lines/8objs" and a
@@ -18,15 +57,11 @@
 
 int BuildQuadGrid(standin::Document& doc, const GridShape& shape) {
   doc.Clear();
-  // The side of each grid is rounded down: 100000 vertices over 8 objects gives sqrt(12500) ≈
-  // 111.8, so side 111 and 8 × 12321 = 98568 vertices made; 10^6 over one object is exactly 1000 ×
-  // 1000.
-  const int side = static_cast<int>(std::sqrt(static_cast<double>(shape.vertices) / shape.objects));
+  const int side = GridSide(shape);
   int made = 0;
   for (int o = 0; o < shape.objects; ++o) {
     const int object = doc.AddObject("grid");
-    standin::Object& grid = *doc.ObjectAt(object);
-    grid.vertices.reserve(static_cast<size_t>(side) * side);
+    doc.ObjectAt(object)->vertices.reserve(static_cast<size_t>(side) * side);
     for (int y = 0; y < side; ++y) {
       // Vertex y*side+x sits at (0.5x, 0.25y), with z the object's index, so each object lies on
       // its own plane.
@@ -40,24 +75,10 @@
         doc.AddFace(object, {v, v + 1, v + side + 1, v + side});
       }
     }
-    // Half of the document selected, in the manner of the kind asked for.
-    const int faces = static_cast<int>(grid.faces.size());
-    switch (shape.selection) {
-      case SelectionKind::kFaces:
-        for (int f = 0; f < faces; f += 2) doc.SelectFace(object, f);
-        break;
-      case SelectionKind::kLines:
-        for (int f = 0; f < faces; f += 2) doc.SelectLine(object, f, 0);
-        break;
-      case SelectionKind::kVertices:
-        for (int v = 0; v < side * side; v += 2) doc.SelectVertex(object, v);
-        break;
-    }
+    SelectHalf(doc, object, shape.selection);
   }
-  // A frame turned 30 degrees about Z and moved.
-  const float c = std::cos(0.5235988f), s = std::sin(0.5235988f);
   // The frame goes on object 0, which is also made the current object.
-  doc.SetGlobalMatrix(0, {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 3, -2, 1, 1});
+  doc.SetGlobalMatrix(0, TurnedFrame());
   doc.currentObject = 0;
   return made;
 }
